The layout of a position block (nine joints, then x, y, z, A, B, C, then the content word) is spelled out twice in the exchange variables: once where a block is filled for reading, and once where a written block is taken. Each place has its own bare offsets and its own arithmetic for finding the block that holds an address. If one side changes without the other, the registers silently shift. Please describe the layout in one place that both directions use, and have the build fail if it no longer fills a block exactly. Register contents, variable writes and returned addresses must stay as they are.

The position branch of `Fill` and the position part of `Take` are two halves of one wire format, but nothing in the code ties them together. `Fill` writes the joints at `first + j`, the pose at `first + 9 + k`, and mentions the content word at offset 15 only in a comment. `Take` reads the content word as `r[15]` and loops over 15 values. The numbers 9, 6 and 15 all follow from the same layout, yet each is typed by hand where it is needed.

The block arithmetic is duplicated in the same way. `Fill` computes `n` and `first` and returns `first + POSITION_REGISTERS`. `Take` computes `n`, then `next` from `n + 1`, and then a pointer from `n` again. Both are correct today, but a reader has to work through the two forms to see that they agree on where a block starts and ends.

The weakest spot is the joint count. `Fill` loops up to `DataTypes::RobotState::JOINT_COUNT`, which is 9, while the pose offset beside it is a literal 9. If the record ever gained a tenth joint, the loop would write it at offset 9, the pose would overwrite it with x, and the code would still compile. That mistake would only show up as wrong numbers in a PLC, so I want the compiler to catch it.

I therefore put the layout into constants in the anonymous namespace. `POSE_OFFSET` comes from `JOINT_COUNT`, and `CONTENT_OFFSET` is six registers further on. A `static_assert` checks that the content word is the last register of a block, that is, that `CONTENT_OFFSET + 1` equals `POSITION_REGISTERS`. With today's values this is 9 + 6 + 1 = 16. A tenth joint would make it 17 and stop the build.

Finding the block becomes a small struct, `PositionBlock`, built from any address inside the block and holding `index`, `first` and `next`. Both callers already check that the address lies in the position range before they get this far, so the struct does no range check of its own. Its members are declared in the order in which they are initialised, because `first` uses `index` and `next` uses `first`.

The values themselves go through a pair of functions that sit next to each other, `EncodePosition` and `DecodePosition`. Both walk offsets 0 to 14 with the same bound, `CONTENT_OFFSET`, so a change to one direction is made with the other in view. I considered only replacing the literals with named constants inside the two member functions. That would remove the magic numbers, but it would leave the two loops far apart and the block arithmetic duplicated, which is half of the problem.

I also considered putting the constants into the class next to `POSITION_REGISTERS`. Nothing outside this code needs to know where the pose starts within a block, so I keep them local and leave the class interface alone. The switch on the content word stays in `Take` as well: only that direction interprets the word, so there is no second copy to merge. It merely reads `r[CONTENT_OFFSET]` instead of `r[15]`.

One tempting cleanup I leave out is a shared scale constant. Encoding multiplies by 10.0, while decoding multiplies by 0.1 and narrows to `float`. Dividing by 10.0 would look more symmetrical, but it is a different floating-point operation, and I would have to prove that every 16-bit value still ends in the same `float`. That proof gains nothing here, so both expressions keep their present form, and the comment about the pass through `float` moves along with the decoding.

Take a read at address 475 as an example. At present `n` is (475 - 456) / 16 = 1, `first` is 472 and the result is 488. If the variable holds a first joint of 12.5 and a z of 350, register 472 becomes 125 and register 483, which is 472 + 9 + 2, becomes 3500. With the new code `PositionBlock` gives index 1, first 472 and next 488. `EncodePosition` writes the joint at offset 0 and z at offset 11, so the same registers get the same values. Register 487 is the content word, and neither form touches it.

For the other direction, take a write at address 470 with a 1 in the content word. Today `n` is 0, `next` is 472, the words are read from 456 onwards and the content is `STORE_JOINTS`. A joint register of 123 gives the `float` nearest to 12.3, widened to `double`, and 65486 is read as -50 and gives -5. The new code takes `first` as 456 and `next` as 472, and applies the same expression to each word. With a 3 in the content word the `default` case still returns 472 before any variable write is added to the steps.

The error path keeps its timing too. `ReadVariable` throws when the variable does not exist, and the encoding still runs only inside the callback it invokes, so a missing variable leaves the block's registers untouched. The lambda captures the block by reference, which is safe because the robot calls it during the call and does not store it.

Tests that pin this down should go through the public functions with a fake robot. One should fill from an address in the middle of a block, then check all fifteen values, the untouched content word and the returned address. Another should copy such a block into the table that `Take` reads, set each of the content words 0, 1 and 2, and compare the resulting values with the originals. A third should use an unknown content word and expect no variable write together with the next block's address. I would use a different value in every register, because a shifted offset is invisible when neighbouring values are equal.

@@ -7,6 +7,7 @@
  */
 #include "modbus/ExchangeVariables.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,47 @@
 
 // Reads the 16 bits as two's complement: 65535 becomes -1.0, 32768 becomes -32768.0.
 double SignedRegister(unsigned short value) { return static_cast<short>(value); }
+
+// The layout of a position block, counted from its first register: the nine joints, then x, y, z,
+// A, B, C, all x10, then the content word.
+constexpr std::size_t POSE_OFFSET = DataTypes::RobotState::JOINT_COUNT;
+constexpr std::size_t CONTENT_OFFSET = POSE_OFFSET + 6;
+static_assert(CONTENT_OFFSET + 1 == ExchangeVariables::POSITION_REGISTERS);
+
+// The position block holding `address`, which may lie anywhere inside it: 475 gives index 1, first
+// 472 and next 488.
+struct PositionBlock {
+    explicit PositionBlock(int address)
+        : index((address - ExchangeVariables::POSITION_FIRST) / ExchangeVariables::POSITION_REGISTERS),
+          first(ExchangeVariables::POSITION_FIRST + index * ExchangeVariables::POSITION_REGISTERS),
+          next(first + ExchangeVariables::POSITION_REGISTERS)
+    {
+    }
+
+    int index;
+    int first;
+    int next;
+};
+
+// Encodes the joints and the pose into a block; its content word is left as it stands.
+void EncodePosition(DataTypes::RobotState const& s, unsigned short* block)
+{
+    double const pose[CONTENT_OFFSET - POSE_OFFSET] = {s.tcp(0, 3), s.tcp(1, 3), s.tcp(2, 3), s.A, s.B, s.C};
+    for (std::size_t k = 0; k < CONTENT_OFFSET; ++k) {
+        double const value = k < POSE_OFFSET ? s.jointSetPoints[k] : pose[k - POSE_OFFSET];
+        block[k] = RegisterEncoding::ScaledS16(value, 10.0);
+    }
+}
+
+// Decodes the joints and the pose of a block, in the order EncodePosition lays them out.
+void DecodePosition(unsigned short const* block, RobotOperations::VariableWrite& write)
+{
+    // Each value passes through float, so 123 yields the float nearest to 12.3, widened again to
+    // double.
+    for (std::size_t k = 0; k < CONTENT_OFFSET; ++k) {
+        write.values[k] = static_cast<double>(static_cast<float>(SignedRegister(block[k]) * 0.1));
+    }
+}
 
 } // namespace
 
@@ -48,24 +90,12 @@
     }
     if (address >= POSITION_FIRST && address < POSITION_END) {
         Handles& positions = set == Set::ForThePlc ? m_PositionReads : m_PositionWrites;
-        // An address inside a block is taken back to the block's start. For 475, n is (475 - 456)
-        // / 16 = 1 and first is 472, so registers below the given address are filled too.
-        int const n = (address - POSITION_FIRST) / POSITION_REGISTERS;
-        int const first = POSITION_FIRST + n * POSITION_REGISTERS;
-        // The nine joints, then x, y, z, A, B, C, x10.
-        robot.ReadVariable(positions[static_cast<std::size_t>(n)], [&](Programs::MemoryPosition const& v) {
-            DataTypes::RobotState const& s = v.state;
-            for (int j = 0; j < DataTypes::RobotState::JOINT_COUNT; ++j) {
-                registers[first + j] = RegisterEncoding::ScaledS16(s.jointSetPoints[j], 10.0);
-            }
-            // These six follow the joints at offsets 9 to 14. Offset 15, the content word, is left
-            // as it stands.
-            double const pose[] = {s.tcp(0, 3), s.tcp(1, 3), s.tcp(2, 3), s.A, s.B, s.C};
-            for (int k = 0; k < 6; ++k) {
-                registers[first + 9 + k] = RegisterEncoding::ScaledS16(pose[k], 10.0);
-            }
+        // The block is filled from its start, so registers below the given address are filled too.
+        PositionBlock const block(address);
+        robot.ReadVariable(positions[static_cast<std::size_t>(block.index)], [&](Programs::MemoryPosition const& v) {
+            EncodePosition(v.state, registers + block.first);
         });
-        return first + POSITION_REGISTERS;
+        return block.next;
     }
     return address + 1;
 }
@@ -82,14 +112,13 @@
     if (address < POSITION_FIRST || address >= POSITION_END) {
         return address + 1;
     }
-    // The block is taken whole even when the request wrote one register of it: for 470, n is 0 and
-    // next is 472, and the other words are used as the registers hold them.
-    int const n = (address - POSITION_FIRST) / POSITION_REGISTERS;
-    int const next = POSITION_FIRST + (n + 1) * POSITION_REGISTERS;
-    unsigned short const* const r = registers + POSITION_FIRST + n * POSITION_REGISTERS;
+    // The block is taken whole even when the request wrote one register of it: the other words are
+    // used as the registers hold them.
+    PositionBlock const block(address);
+    unsigned short const* const r = registers + block.first;
     RobotOperations::VariableWrite write;
     write.kind = RobotOperations::VariableWrite::Kind::Position;
-    switch (r[15]) {
+    switch (r[CONTENT_OFFSET]) {
     case 0:
         write.content = Programs::STORE_ALL;
         break;
@@ -100,17 +129,12 @@
         write.content = Programs::STORE_CARTESIAN;
         break;
     default:
-        return next;
+        return block.next;
     }
-    write.name = m_PositionWrites[static_cast<std::size_t>(n)].Name();
-    // The nine joints, then x, y, z, A, B, C: registers 0 to 14, x10.
-    for (std::size_t k = 0; k < 15; ++k) {
-        // The value passes through float, so 123 yields the float nearest to 12.3, widened again
-        // to double.
-        write.values[k] = static_cast<double>(static_cast<float>(SignedRegister(r[k]) * 0.1));
-    }
+    write.name = m_PositionWrites[static_cast<std::size_t>(block.index)].Name();
+    DecodePosition(r, write);
     steps.AddVariableWrite(std::move(write));
-    return next;
+    return block.next;
 }
 
 } // namespace Corvane::Modbus
